Where `__SSE2__` is not defined, as on ARM builds, `JsonTextScreen` does no block screening: `screenBlocks` does nothing, and the whole text goes through the byte-by-byte check. Replies are nearly all plain ASCII, so those builds spend most of that time on bytes that need no closer look. Please screen several bytes at once there too, in portable C++ with no processor-specific intrinsics and independent of byte order. `refused()` and `cleared()` must give the same answers as today for every text, and SSE2 builds must keep their present path.

`screenBlocks` is meant to get through most of a text in blocks and leave only a short rest for `examine`. That holds only when `__SSE2__` is defined. In the other branch the body is a single `(void)i;`, so the position never moves and `examine` has to cover the text from its first byte. The comment at the top admits as much with "elsewhere byte by byte".

The results are right in those builds; the cost is the problem. The same comment says that a reply is nearly all plain ASCII and that nearly every block passes whole, and this is true of the text whatever processor reads it. The builds affected are ARM ones and also any x86-64 build whose compiler does not define that macro, even though the processor has the instructions.

The obvious alternative is a second set of intrinsics for ARM. It would be faster there, but it would help one more family and leave the rest on the byte loop, and it would add a second vendor header beside the SSE2 one. A 64-bit word treated as eight lanes works on any target with plain integer arithmetic. It handles half as many bytes as an SSE2 block, which is still far better than one byte at a time, so I take that as the general fallback.

I want the fallback to mirror the SSE2 code, so I keep the helper names that the existing branch uses, such as `load`, `opensIn`, `unusualBytes` and `sumOfLanes`, and give them `uint64_t` versions. Only one set is compiled in any build, so the names do not clash. A reader who knows one branch can then follow the other.

The main risk with words is a carry from one lane into the next. The well-known zero-byte trick subtracts one from every lane, and a borrow out of a true match can mark the lane above it as well. That is tolerable when only the first match matters, but here the matches are counted. With `{z` in the text, the lane for `z` differs from `{` by exactly 1, so a borrow from the matching lane would turn it into a second opening bracket.

So each comparison is made on the low seven bits alone. `lowBitsAtLeast` clears the high bit of every lane and adds `0x80 - low`. The largest sum is 127 plus 127, which is 254 and stays inside its byte. The high bit of the result is then set exactly when the low seven bits reach `low`. Equality, ranges and the control-character test all build on this one function, and each brings the original high bit back in where non-ASCII bytes must be told apart.

For control characters the bound is 0x20, so 0x60 is added. Byte 0x1F gives 0x7F, the high bit stays clear, and the lane is marked for a closer look. A space gives 0x80 and passes. A byte of a non-ASCII character is marked because its own high bit is set, whatever its low bits are. Byte 0x7F is not marked, and the header does not list it among the refused bytes either.

An `e` or `E` is marked only when the byte after it lies between `+` and `9`. That byte comes from a second load one position further on, so the lanes line up without any shifting across a word boundary. It also means that a step needs nine readable bytes, not eight, and this is why the loop condition is `i + 9 <= text_.size()`. With it, no load reads past the end of the view.

Take `{"a":1e5}`, which is nine bytes long. At present, without SSE2, `i` stays at 0 and all nine bytes are left to `examine`. With the word loop, one step runs. Lane 0 matches an opening bracket, so the count becomes 1. The only marked byte is the `e` at position 6, because a `5` follows it: its mask bit is bit 55, and 55 / 8 is 6, so `examineByte(6)` is the only closer look in that step. Then `i` is 8 and only the final `}` remains.

Order matters for UTF-8. The `utf8End_` member marks how far characters have been found well-formed, so bytes probably have to reach `examineByte` in ascending order, or a continuation byte could be judged before its lead. Clearing the lowest set bit each time gives that order only if the first byte of the text sits in the lowest lane. On a little-endian processor `std::memcpy` already puts it there. Elsewhere `load` assembles the word by shifts, so the rest of the code never needs to know the byte order.

For the bracket count I add the matches up in lanes, as the SSE2 branch does with its own sum. Each step adds at most one to a lane, so 255 steps are safe and a 256th could wrap it to zero. A full round therefore counts at most 2040 brackets. `sumOfLanes` first adds neighbouring bytes into 16-bit lanes and then gathers the four sums in the top 16 bits, where 2040 fits easily. `std::popcount` on every word would be shorter, but it may become a library call on targets without a suitable instruction.

The result should be the same as before, because a word only skips bytes that the closer look would leave alone: plain ASCII that is neither a control character nor an exponent letter before a sign or digit. The range from `+` to `9` also lets through a comma, a point and a slash, which costs a needless look and changes nothing. The limits that `cleared_` compares against are untouched, and the SSE2 code stays as it is.

Three comments need to follow the code. The one at the top says what happens without SSE2, the one above `screenBlocks` speaks only of pairs of blocks, and the one above `examine` can now say that it takes the bytes left after the last whole block. The header's "sixteen bytes a step" describes the SSE2 path and is already inexact for other builds. I leave it alone, since the class's interface does not change.

Tests should run in a build where `__SSE2__` is not defined as well as in an SSE2 one, and expect the same answers from both. Useful texts are those of eight, nine and seventeen bytes with a control character at each position, a multi-byte character split across a word boundary, and an over-long exponent whose `e` is the last byte of a word. For brackets, 512 of them should be cleared and 513 should not, and a run of more than 2048 `[` pins down that the lanes never wrap. A text with many `{z` pairs, just within the limit, pins down exact lane matches.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// Sixteen bytes are classified at once (with SSE2, which every x86-64 processor has; elsewhere byte
-// by byte), and only the unusual bytes are looked at one by one: control characters (line breaks
+// Sixteen bytes are classified at once (with SSE2, which every x86-64 processor has; elsewhere
+// eight), and only the unusual bytes are looked at one by one: control characters (line breaks
 // among them), the bytes of non-ASCII characters, and an "e" or "E" before a number character
 // (perhaps an exponent). A reply is nearly all plain ASCII, so nearly every block passes whole.
 
@@ -138,6 +139,75 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
 }
+#else
+// The same tests on eight bytes in a plain 64-bit word, each byte a lane. A mask holds 0x80 in the
+// lanes that match and 0 in the others; no test carries from one lane into the next.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+constexpr uint64_t everyLane(unsigned value)
+{
+    return kOnes * value;
+}
+
+// The first byte goes to the lowest lane, whatever the byte order of the processor.
+uint64_t load(const char* p)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (size_t i = 0; i < sizeof(word); ++i)
+            word |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Lanes whose low seven bits are at least `low` (1 to 0x7F).
+uint64_t lowBitsAtLeast(uint64_t word, unsigned low)
+{
+    return ((word & ~kHighBits) + everyLane(0x80 - low)) & kHighBits;
+}
+
+uint64_t equal(uint64_t word, char c)
+{
+    const uint64_t difference = word ^ everyLane(static_cast<uint8_t>(c));
+    return ~(lowBitsAtLeast(difference, 1) | difference) & kHighBits;
+}
+
+// Lanes of the ASCII bytes from `low` (at least 1) to `high` (below 0x7F).
+uint64_t between(uint64_t word, uint8_t low, uint8_t high)
+{
+    return lowBitsAtLeast(word, low) & ~lowBitsAtLeast(word, high + 1u) & ~word;
+}
+
+// The word with the 0x20 bit set in every byte: "E" reads as "e" and "[" as "{".
+uint64_t folded(uint64_t word)
+{
+    return word | everyLane(0x20);
+}
+
+// Lanes of the bytes that need a closer look; `next` is the same word one byte on.
+uint64_t unusualBytes(uint64_t word, uint64_t next)
+{
+    const uint64_t controlOrHigh = (~lowBitsAtLeast(word, 0x20) | word) & kHighBits;
+    // "e" or "E" before a sign, a digit, or ",", "." or "/".
+    const uint64_t exponent = equal(folded(word), 'e') & between(next, '+', '9');
+    return controlOrHigh | exponent;
+}
+
+uint64_t opensIn(uint64_t word)
+{
+    return equal(folded(word), '{');
+}
+
+// Neighbouring lanes are added into 16 bits, then all four sums into the highest 16.
+size_t sumOfLanes(uint64_t lanes)
+{
+    constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+}
 #endif
 
 } // namespace
@@ -151,7 +221,8 @@
     cleared_ = !refused_ && opens_ <= JsonTextGuard::kMaxDepth && !longExponent_ && noLongNumberRun(text_);
 }
 
-// Pairs of whole blocks while one more byte follows (the exponent test looks one byte ahead).
+// Whole blocks while one more byte follows (the exponent test looks one byte ahead): pairs of
+// sixteen bytes with SSE2, single words of eight elsewhere.
 void JsonTextScreen::screenBlocks(size_t& i)
 {
 #if defined(__SSE2__)
@@ -173,11 +244,23 @@
         opens_ += sumOfLanes(lanes);
     }
 #else
-    (void)i;
+    const char* p = text_.data();
+    while (i + 9 <= text_.size()) {
+        // Each lane counts the brackets of its byte position, at most one a step; it holds at most
+        // 255, so the lanes are added up every 255 steps.
+        uint64_t lanes = 0;
+        for (int step = 0; step < 255 && i + 9 <= text_.size(); ++step, i += 8) {
+            const uint64_t word = load(p + i);
+            lanes += opensIn(word) >> 7;
+            for (uint64_t bits = unusualBytes(word, load(p + i + 1)); bits != 0; bits &= bits - 1)
+                examineByte(i + static_cast<size_t>(std::countr_zero(bits)) / 8);
+        }
+        opens_ += sumOfLanes(lanes);
+    }
 #endif
 }
 
-// Byte by byte, brackets counted too.
+// The bytes left after the last whole block, byte by byte, brackets counted too.
 void JsonTextScreen::examine(size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i) {
